The settings menu tests mostly drive each control one way. The units and trace style rows are never switched back to their first choice, the persistence slider is dragged only to its right end, and START in the data-log row is never checked after a connection is lost. The graticule and alert selectors are not walked element by element, so a mix-up between two bits could go unnoticed. Please extend the tests so these rows are exercised over their range and in both directions, keeping every existing check. The menu itself should not change.

These tests prove that the controls can move, but for several rows they prove it in one direction only. The trace style lines show it best: the test taps button 1, checks that `traceDots` is 1, renders, and checks that button 1 is bright and button 0 is dim. Nothing there returns to lines. A menu whose first choice did nothing, or wrote 1 whichever button was tapped, would satisfy those checks.

The persistence slider has the same weakness. The drag starts at the left edge of the bar and ends 30 units past the right edge, and the test then expects about 20 seconds and the text "20.0s". A drag handler that jumped to the maximum on any movement would pass. The left end is reached there only by storing a NaN, which exercises the display of a stored value and not the path from a touch to the model.

For the graticule, the model declares five bits that add up to 31, and the selector has one position for the whole mask and one for each element. The existing test probably toggles one element on its own, so the other elements could be wired to the wrong bit without any failure. I want a walk over all five that depends on no assumption about which position owns which bit.

Going forward, each step with ">" has to reach the next position and show that element as on, because the mask starts at 31. The toggle must then dim the title, lower the mask and change exactly one bit. I record that bit and the title. After five elements the mask has to be 0, which together with the single-bit check means that the five bits are distinct and cover the whole mask.

An example shows what this catches. Suppose the first two positions both toggled bit 1. The first toggle takes the mask from 31 to 30, which is fine, but the second takes it from 30 back to 31. `EXPECT_LT` then compares 31 with 30 and fails at position 2, and the message carries that position. A test that toggles only one later element gives no sign of the mistake.

One more ">" after the fifth element wraps to position 0, where an empty mask must show as off. From there "<" visits the elements in reverse, so each title must match the one recorded on the way out, and each toggle must restore the recorded bit. The mask ends at 31 again. I considered hard-coding the expected bit for each position, but the recorded values pin the same consistency without duplicating the menu's table in the test.

The alerts need a smaller walk. Both alerts start on, so the mask is 3. At "ON STARTUP" the toggle must leave 2, and at "ON DISCONNECT" it must leave 1; a second toggle restores 3 each time. The existing test probably switches alerts on from an empty set, so switching a single alert off while the other stays on is the useful complement. A final ">" has to return to position 0. With only two alerts, a pair of short arrays is enough, and the titles can be written out.

The slider needs three drags, and repeating the coordinate conversion and the three touch calls for each would hide what differs between them. I move that into a fixture helper that takes a row and two fractions of the slider's width. It keeps the present approach of converting points at height 4 from the slider's own space to world space. It also looks up the slider from the row on each call, so the test keeps no pointer across refreshes.

Ending at 1.1 still lies past the right edge, so the first drag saturates exactly as the drag to 30 units beyond the edge does, and the 20 second and "20.0s" checks stay. The second drag runs from 0.9 to 0.5 and must leave a time between those for 45 and 55 percent. I use a band because the slider holds whole percentages and touch coordinates may round. The third drag runs from 0.5 to -0.1 and must give 0.1 seconds, with the slider at 0 after a frame.

The band only means something if the scale rises, so a short separate test pins that down. At every tenth percent, the time must be smaller than at the next tenth, and converting it back must come within one percent of the start. I allow that one percent because `persistPercent` probably truncates, so a value a hair below 50 would read back as 49. Demanding equality would make the test depend on floating-point rounding and not on the menu.

For units and trace style, a helper states the rule of a two-choice row: the chosen button is bright and the other one is dim. After the present taps I apply it to both rows with index 1, which keeps both trace style checks. Tapping button 0 of each row must then write 0 to `powerUnitsWatts` and `traceDots`, and after a frame the brightness must have swapped.

The units and trace style test is also called FollowTheModel, yet in the visible part of it every value arrives through a tap. I therefore write 1 to both settings directly, mark the menu for refresh, render a frame and expect index 1 to be bright in both rows. A row that kept its own copy of the last tapped choice would still show index 0 and fail.

The data-log test ends once STOP has moved the state from 2 to 3. I continue by setting the state back to 0 and refreshing, which must enable START again while connected. Then I clear `deviceConnected`, refresh, and require START to be disabled and a tap on it to leave the state at 0. I make no claim about STOP when a connection drops during a running log, because these checks do not settle what the menu should do then.

Everything stays in the test code, and no new case needs anything new from the menu. The additions to the includes are `<bitset>` for counting the changed bits, `<cstdint>` for the mask type and `<vector>` for the recorded bits and titles. I leave saving, resetting and screenshots alone, since they are one-shot actions and have no opposite direction to exercise.

@@ -9,9 +9,12 @@
  */
 #include "menus/SettingsMenu.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -61,6 +64,22 @@
     bool bright(int row, int index) {
         return button(row, index)->getTitleColor() == engine::Color3B(255, 255, 255);
     }
+    // Of a row's two choices the one at `index` is bright and the other dim.
+    void expectChoice(int row, int index) {
+        EXPECT_TRUE(bright(row, index)) << "row " << row;
+        EXPECT_FALSE(bright(row, 1 - index)) << "row " << row;
+    }
+    // Drags along a row's slider. The ends are fractions of its width, so one outside 0..1 lies
+    // past the edge; the points are taken in the slider's own space at height 4.
+    void dragSlider(int row, float from, float to) {
+        engine::ui::Slider* slider = menu->getSlider(row);
+        const float width = slider->getContentSize().width;
+        const engine::Vec2 start = slider->convertToWorldSpace(engine::Vec2(from * width, 4));
+        const engine::Vec2 end = slider->convertToWorldSpace(engine::Vec2(to * width, 4));
+        touchBegan(0, start.x, start.y);
+        touchMoved(0, end.x, end.y);
+        touchEnded(0, end.x, end.y);
+    }
 
     SpectrumSettings& model = *SpectrumSettings::getInstance();
     MenuController* controller = MenuController::getInstance();
@@ -105,6 +124,43 @@
     EXPECT_EQ(model.graticule, 31u);
 }
 
+TEST_F(SettingsMenuTest, GraticuleElementsEachToggleOneBitInBothDirections) {
+    const int row = SettingsMenu::kGraticuleRow;
+    std::vector<uint32_t> bits;
+    std::vector<std::string> titles;
+    // ">" visits the five elements in order; turning each off takes a single bit from the mask.
+    for (int position = 1; position <= 5; ++position) {
+        tapNode(button(row, 2));
+        renderFrame();
+        ASSERT_EQ(menu->getGraticulePosition(), position);
+        EXPECT_TRUE(bright(row, 1)) << position;
+        titles.push_back(button(row, 1)->getTitleText());
+        const uint32_t before = model.graticule;
+        tapNode(button(row, 1));
+        renderFrame();
+        EXPECT_FALSE(bright(row, 1)) << position;
+        EXPECT_LT(model.graticule, before) << position;
+        bits.push_back(before ^ model.graticule);
+        EXPECT_EQ(std::bitset<32>(bits.back()).count(), 1u) << position;
+    }
+    EXPECT_EQ(model.graticule, 0u);
+    // One more step wraps to the whole graticule, which now shows as off.
+    tapNode(button(row, 2));
+    renderFrame();
+    EXPECT_EQ(menu->getGraticulePosition(), 0);
+    EXPECT_FALSE(bright(row, 1));
+    // "<" meets the same elements in reverse, and each puts its own bit back.
+    for (int position = 5; position >= 1; --position) {
+        tapNode(button(row, 0));
+        renderFrame();
+        EXPECT_EQ(button(row, 1)->getTitleText(), titles[position - 1]);
+        const uint32_t before = model.graticule;
+        tapNode(button(row, 1));
+        EXPECT_EQ(model.graticule, before | bits[position - 1]) << position;
+    }
+    EXPECT_EQ(model.graticule, 31u);
+}
+
 TEST_F(SettingsMenuTest, AlertsCycleOverTheirThreeChoices) {
     const int row = SettingsMenu::kAlertsRow;
     tapNode(button(row, 1));
@@ -127,6 +183,35 @@
     renderFrame();
     EXPECT_EQ(menu->getAlertPosition(), 0);
     EXPECT_TRUE(bright(row, 1));  // 1 | 2 is the whole set
+}
+
+TEST_F(SettingsMenuTest, AlertsSwitchOffOneAtATime) {
+    const int row = SettingsMenu::kAlertsRow;
+    const char* const titles[] = {"ON STARTUP", "ON DISCONNECT"};
+    const uint32_t others[] = {2, 1};  // what stays on with that alert off
+    for (int i = 0; i < 2; ++i) {
+        tapNode(button(row, 2));
+        renderFrame();
+        EXPECT_EQ(button(row, 1)->getTitleText(), titles[i]);
+        EXPECT_TRUE(bright(row, 1)) << titles[i];
+        tapNode(button(row, 1));
+        renderFrame();
+        EXPECT_EQ(model.alerts, others[i]);
+        EXPECT_FALSE(bright(row, 1)) << titles[i];
+        tapNode(button(row, 1));
+        EXPECT_EQ(model.alerts, 3u);
+    }
+    tapNode(button(row, 2));
+    EXPECT_EQ(menu->getAlertPosition(), 0);
+}
+
+TEST_F(SettingsMenuTest, PersistenceScaleRisesAndReadsBack) {
+    for (int percent = 0; percent < 100; percent += 10) {
+        const float seconds = SettingsMenu::persistTimeForPercent(percent);
+        EXPECT_LT(seconds, SettingsMenu::persistTimeForPercent(percent + 10)) << percent;
+        // Reading back truncates, so it may land one percent lower.
+        EXPECT_NEAR(SettingsMenu::persistPercent(seconds), percent, 1) << percent;
+    }
 }
 
 TEST_F(SettingsMenuTest, PersistenceSliderCoversTheRangeWhateverIsStored) {
@@ -146,20 +231,22 @@
     renderFrame();
     // A NaN persistence shows the slider at its left end.
     EXPECT_EQ(menu->getSlider(SettingsMenu::kPersistRow)->getPercent(), 0);
-    // Dragged to the right end: 20 seconds.
-    engine::ui::Slider* slider = menu->getSlider(SettingsMenu::kPersistRow);
-    // Drag points are taken in the slider's own space at height 4 and converted to world; the end
-    // point lies 30 past the right edge so the drag saturates at 100%.
-    const engine::Vec2 left = slider->convertToWorldSpace(engine::Vec2(0, 4));
-    const engine::Vec2 right =
-        slider->convertToWorldSpace(engine::Vec2(slider->getContentSize().width, 4));
-    touchBegan(0, left.x, left.y);
-    touchMoved(0, right.x + 30, right.y);
-    touchEnded(0, right.x + 30, right.y);
+    // Dragged past the right edge, so that it saturates at 100%: 20 seconds.
+    dragSlider(SettingsMenu::kPersistRow, 0, 1.1f);
     // Dragging writes the model directly: the right end gives 20 s, shown as 20.0s after a frame.
     EXPECT_NEAR(model.power_setting.persistTime, 20.f, 1e-4);
     renderFrame();
     EXPECT_EQ(menu->getValueLabel(SettingsMenu::kPersistRow)->getString(), "20.0s");
+    // Let go at the middle of the bar: a time from around the middle of the scale.
+    dragSlider(SettingsMenu::kPersistRow, 0.9f, 0.5f);
+    EXPECT_GT(model.power_setting.persistTime, SettingsMenu::persistTimeForPercent(45));
+    EXPECT_LT(model.power_setting.persistTime, SettingsMenu::persistTimeForPercent(55));
+    renderFrame();
+    // Dragged past the left edge: the shortest time, with the slider at its left end.
+    dragSlider(SettingsMenu::kPersistRow, 0.5f, -0.1f);
+    EXPECT_NEAR(model.power_setting.persistTime, 0.1f, 1e-4);
+    renderFrame();
+    EXPECT_EQ(menu->getSlider(SettingsMenu::kPersistRow)->getPercent(), 0);
 }
 
 TEST_F(SettingsMenuTest, UnitsAndTraceStyleFollowTheModel) {
@@ -170,8 +257,23 @@
     tapNode(button(SettingsMenu::kTraceStyleRow, 1));
     EXPECT_EQ(model.common_settings.traceDots, 1);
     renderFrame();
-    EXPECT_TRUE(bright(SettingsMenu::kTraceStyleRow, 1));
-    EXPECT_FALSE(bright(SettingsMenu::kTraceStyleRow, 0));
+    expectChoice(SettingsMenu::kTraceStyleRow, 1);
+    expectChoice(SettingsMenu::kUnitsRow, 1);
+    // Button 0 of each row leaves watts and dots again.
+    tapNode(button(SettingsMenu::kUnitsRow, 0));
+    EXPECT_EQ(model.common_settings.powerUnitsWatts, 0);
+    tapNode(button(SettingsMenu::kTraceStyleRow, 0));
+    EXPECT_EQ(model.common_settings.traceDots, 0);
+    renderFrame();
+    expectChoice(SettingsMenu::kTraceStyleRow, 0);
+    expectChoice(SettingsMenu::kUnitsRow, 0);
+    // Values written to the model without a tap show after a refresh.
+    model.common_settings.powerUnitsWatts = 1;
+    model.common_settings.traceDots = 1;
+    menu->markForRefresh();
+    renderFrame();
+    expectChoice(SettingsMenu::kTraceStyleRow, 1);
+    expectChoice(SettingsMenu::kUnitsRow, 1);
 }
 
 TEST_F(SettingsMenuTest, DataLogButtonsFollowTheConnectionAndTheState) {
@@ -203,6 +305,18 @@
     EXPECT_FALSE(button(row, 0)->isEnabled());
     tapNode(button(row, 1));
     EXPECT_EQ(state, 3);
+
+    // Back at idle START is enabled again, until the connection is lost.
+    state = 0;
+    menu->markForRefresh();
+    renderFrame();
+    EXPECT_TRUE(button(row, 0)->isEnabled());
+    model.runtime.deviceConnected = false;
+    menu->markForRefresh();
+    renderFrame();
+    EXPECT_FALSE(button(row, 0)->isEnabled());
+    tapNode(button(row, 0));
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(SettingsMenuTest, LoadAndResetTellTheControllerAndTheBar) {
